The refusal test for the timer form tries most time faults in either the On or the Off box but not both, and afterwards it confirms only that the name is kept. A message naming the wrong box, or typed times lost on refusal, could go unnoticed; both should fail the test.

The table pairs each fault with one box. An On time of "100.5" is refused as out of range and so is an Off time of "-1", but an On time of "-1" and an Off time of "100.5" are not tried. The texts "", "abc" and "5s" stand only in On Time Sec., while the Fine Tune boxes get "" on the On side and "1.2.3" on the Off side. The second line of the message exists to tell the user which box to mend, so a wrong label is a real fault, and these rows would miss several forms of it.

The check after a refusal is narrower than its own words. It says that the fields stay for mending, yet it compares only form.name with c.form.name. Suppose a refusal of the row with On time "abc" kept the name "T" but put onTime back to "1". The present check compares "T" with "T" and passes, although the user has lost the entry that the message quotes. Comparing onTime as well sets "1" against "abc" and fails.

For the labels, I add the missing counterparts to the same table, because the loop already checks the whole message and the untouched library for each row. An Off time of "abc" must give the text about Off Time Sec.; if it were reported under On Time Sec., the present rows would still pass and the new one would fail. Each new row has a single faulty box, so none of them depends on the order in which BuildTimer checks the boxes, which is probably fixed but is not something this test should settle. The wording comes from the neighbouring rows, with only the box name or the quoted text exchanged.

For the fields, I compare the four time strings one by one instead of joining them as a single string. Joined text could hide a character that moved from one box to the next, and a separate comparison names the field that changed. Blank text matters here too: an empty Fine Tune must stay empty and not turn into "0". The form takes plain strings, so BuildTimer probably parses them without writing back, and I expect the program to need no change.

@@ -151,6 +151,16 @@
         {Timer("T", "1", "0", "-1", "0"), Why("Off Time Sec. holds -1: a time is from 0 to 100 seconds.")},
         {Timer("T", "", "0", "1", "0"), Why("On Time Sec. holds \"\", which is not a number.")},
         {Timer("T", "abc", "0", "1", "0"), Why("On Time Sec. holds \"abc\", which is not a number.")},
+        // The next seven put faults that this table tries in one box into its On or Off counterpart, so a
+        // refusal that names the wrong box is caught.
+        {Timer("T", "-1", "0", "1", "0"), Why("On Time Sec. holds -1: a time is from 0 to 100 seconds.")},
+        {Timer("T", "1", "0", "100.5", "0"), Why("Off Time Sec. holds 100.5: a time is from 0 to 100 seconds.")},
+        {Timer("T", "1", "0", "", "0"), Why("Off Time Sec. holds \"\", which is not a number.")},
+        {Timer("T", "1", "0", "abc", "0"), Why("Off Time Sec. holds \"abc\", which is not a number.")},
+        {Timer("T", "1", "0", "5s", "0"), Why("Off Time Sec. holds \"5s\", which is not a number.")},
+        {Timer("T", "1", "1.2.3", "1", "0"),
+         Why("The Fine Tune of On Time Sec. holds \"1.2.3\", which is not a number.")},
+        {Timer("T", "1", "0", "1", ""), Why("The Fine Tune of Off Time Sec. holds \"\", which is not a number.")},
         {Timer("T", "5s", "0", "1", "0"), Why("On Time Sec. holds \"5s\", which is not a number.")},
         {Timer("T", "1", "", "1", "0"), Why("The Fine Tune of On Time Sec. holds \"\", which is not a number.")},
         {Timer("T", "1", "0", "1", "1.2.3"),
@@ -180,6 +190,12 @@
         // A refusal must not clear the build windows' list.
         EXPECT_FALSE(BuildListEmpty());
         EXPECT_EQ(form.name, c.form.name) << "the fields stay for mending";
+        // The times stay exactly as typed, faulty or blank, since the message sends the user back to them.
+        // Compared one by one, so a failure names the field that changed.
+        EXPECT_EQ(form.onTime, c.form.onTime);
+        EXPECT_EQ(form.onFineTune, c.form.onFineTune);
+        EXPECT_EQ(form.offTime, c.form.offTime);
+        EXPECT_EQ(form.offFineTune, c.form.offFineTune);
     }
     // The largest counts the simulator holds, and the longest name the reader takes.
     TimerForm form = Timer(std::string(69, 't'), "1", "32746", "0", "-5");
